The merge tests fold the SLC sources only in ascending block order, with the host data's block first. They also never run a merge that the person has confirmed with Yes. A fold that ignored the order of the sources, or a confirmed merge that sent nothing, would go unnoticed.

Please cover host data in each of the three source positions, a written SLC block that is not a source, and merges both with and without the question. Also check the colour and sent state of merges the drive refuses, and an empty first or last SLC field.

The merge turns three SLC blocks into one TLC block, and the rule for where the data goes is written in the present test: page p of source j becomes TLC page 3p + j. The position j comes from the order in which the person fills the three SLC fields. Order is therefore part of the result, and a test of the merge should vary it.

Today it does not vary in any merge that succeeds. The helper's default sources are "20", "21", "22", and the successful merge into "12A" uses that default. The refused merges name "21", "22", "23", which is ascending again. Block 0x20 holds the host sector, so host data is only ever folded from position 0.

The expected pages show why this is weak. With the default order, page 0 of block 0x21 lands on TLC page 1, and page 5 of block 0x22 lands on TLC page 3 * 5 + 2, which is 17. A fold that sorted its sources by block number would give exactly the same pages. A logical-to-physical map that always assumed position 0 for host data would also pass.

With the sources given as "22", "20", "21", the same rule gives different numbers. Block 0x21 is now at position 2, so its page 0 must be on TLC page 2. Block 0x22 is at position 0, so its page 5 must be on TLC page 15. The host data's block is at position 1, and sector 500 must still read back. A fold that sorted the blocks would leave pages 1 and 17 filled instead, and both page checks would fail.

I use three orders, which put the host data's block first, second and last. All six permutations would add more drives to build without exercising another host position. Each order gets its own rig, because a TLC block that holds data refuses a second merge and the sources are erased by the first one. Sharing one rig would force every order onto new blocks and make the expected values harder to read.

The same test can settle which blocks the merge erases. The present test writes block 0x23 only after the successful merge, so nothing shows that a written block outside the sources survives a fold. I write 0x23 before the merge and check its page afterwards, and I check that 0x20, 0x21 and 0x22 hold no stored page. Since block 0x20 is empty by then, sector 500 cannot be coming from its old place there.

The second gap is the confirmation. The rig's `Merge` always passes `false` for `confirm`, and the confirmation test scripts `MsgAnswer::No`. If `MergeToTlc` treated Yes like No, that test would still pass and the window could never merge anything. I give the helper a `confirm` parameter that defaults to `false`, so the existing calls keep their meaning.

The new confirmation test runs the same merge twice, once with Yes scripted and once without confirmation. Both runs must report "Success" in green, set `sent` and put exactly one merge command on the wire. The asked run must show one question and the unasked run none. The second half matters because the command line asks nothing: its command is already the request.

I count questions as messages whose buttons are not `MsgButtons::Ok`. Counting all messages would also forbid a plain notice after a merge, and that is a separate matter from asking the person. The scripted UI records the buttons of every message, so the count needs no new support code. I also check TLC page 1 in both runs, so that "Success" is backed by data that really moved.

The third gap is in the outcome itself. For the successful merge the present lines check `result` and `colour` but not `sent`. For the two refusals they check `result` alone. So a refused merge shown in green would pass, as would one that claims the command never reached the drive. Both refusals are verdicts the drive gave, so `sent` must be true and the colour must be `kMergeRed`.

The two refusals differ only in the TLC block and the verdict text, so I put them in a small table and apply the same three checks to "12A" and "200". After them I read sector 500 again. It was folded into 0x12A by the first merge, so a refused second merge must not damage it. The present check that nothing moved looks at SLC block 0x22, which says nothing about the data already in the TLC block.

The field cases have a smaller hole of the same kind. The empty SLC field is tried only in the middle, as "20", "", "22". A check that looked at that field alone would give "Parameter Error" there and then accept an empty first or last field. Cases with "" in the first and in the third place close this, with the same expected text and no message, and they fit the existing table unchanged.

The order and confirmation tests need the same starting state, so the rig gets `WriteCache` for the host sector and the three raw blocks, and `PageHolds` to compare a page with the data written. The host sector must be written first, because that write opens block 0x20, and the raw pages then use 0x21 to 0x23. `PageHolds` reads 33 sectors, which are the 32 data sectors plus the spare one, and compares only the 16384 data bytes. `WriteCache` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup stops the test at once.

I leave the long existing merge test on its own local buffers and do not move it to the new helpers. It interleaves searches between the writes and the merges, and rewriting it would hide what really changes there. I also do not add a non-hexadecimal SLC field, because how that text is converted and reported still has to be checked, and I do not want to guess a message. The new expectations rest on the page rule, the meaning of the outcome's fields and the verdicts already in these tests, so I expect them to hold without any change to the merge.

@@ -75,12 +75,13 @@
     p.programFailBlocks = {0x200};
     return p;
   }
-  MergeOutcome Merge(const std::string& tlc, std::array<std::string, 3> slc = {"20", "21", "22"}) {
+  MergeOutcome Merge(const std::string& tlc, std::array<std::string, 3> slc = {"20", "21", "22"},
+                     bool confirm = false) {
     MergeFields f;
     f.slc = slc;
     f.tlc = tlc;
     f.tlcStart = tlcStart;
-    return MergeToTlc(*state, f, /*confirm=*/false);
+    return MergeToTlc(*state, f, confirm);
   }
   int MergeCommands() {
     int n = 0;
@@ -89,6 +90,23 @@
     }
     return n;
   }
+  // Host sector 500 opens SLC block 0x20; raw pages make 0x21, 0x22 and 0x23 written blocks.
+  void WriteCache() {
+    ASSERT_EQ(state->DeviceTable[0].WriteLba(500, 1, host.data()), kResultOk);
+    ASSERT_TRUE(Nand().Write(0x21, 0, 0x000, 0xB5, 32, raw21.data()));
+    ASSERT_TRUE(Nand().Write(0x22, 5, 0x101, 0xB5, 32, raw22.data()));
+    ASSERT_TRUE(Nand().Write(0x23, 0, 0x000, 0xB5, 32, raw23.data()));
+  }
+  // Whether the page can be read and its data area starts with `data`.
+  bool PageHolds(uint16_t block, uint16_t page, uint16_t chce, uint8_t option,
+                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> read(33 * 512);
+    return Nand().Read(block, page, chce, option, 33, read.data()) &&
+           std::equal(data.begin(), data.end(), read.begin());
+  }
+  const std::vector<uint8_t> host = Bytes(3, 512);
+  const std::vector<uint8_t> raw21 = Bytes(21, 16384), raw22 = Bytes(22, 16384),
+                             raw23 = Bytes(23, 16384);
   std::string tlcStart = "0x50";
 };
 
@@ -114,6 +132,7 @@
   const MergeOutcome done = rig.Merge("12A");
   EXPECT_EQ(done.result, "Success");
   EXPECT_EQ(done.colour, kMergeGreen);
+  EXPECT_TRUE(done.sent);
   EXPECT_EQ(rig.MergeCommands(), 1);
 
   // Word line p of the TLC block takes page p of source j as its page j (TLC page 3p + j); the
@@ -144,13 +163,54 @@
   ASSERT_EQ(rig.state->DeviceTable[0].WriteLba(501, 1, host.data()), kResultOk);
   ASSERT_TRUE(rig.Nand().Write(0x22, 0, 0x000, 0xB5, 32, raw21.data()));
   ASSERT_TRUE(rig.Nand().Write(0x23, 0, 0x000, 0xB5, 32, raw21.data()));
-  EXPECT_EQ(rig.Merge("12A", {"21", "22", "23"}).result, "TLC block is unavailable");
-  EXPECT_EQ(rig.Merge("200", {"21", "22", "23"}).result, "TLC program fail");
+  const std::pair<const char*, const char*> refusals[] = {{"12A", "TLC block is unavailable"},
+                                                          {"200", "TLC program fail"}};
+  for (const auto& [tlc, verdict] : refusals) {
+    SCOPED_TRACE(tlc);
+    const MergeOutcome refused = rig.Merge(tlc, {"21", "22", "23"});
+    EXPECT_EQ(refused.result, verdict);
+    EXPECT_EQ(refused.colour, kMergeRed);
+    EXPECT_TRUE(refused.sent);
+  }
+  // What the first merge put into the TLC block is still there.
+  ASSERT_EQ(rig.state->DeviceTable[0].ReadLba(500, 1, back.data()), kResultOk);
+  EXPECT_EQ(back, host);
   // Nothing moved: the SLC blocks still hold their data.
   ASSERT_TRUE(rig.Nand().Read(0x22, 0, 0x000, 0xB5, 33, page.data()));
   EXPECT_TRUE(std::equal(raw21.begin(), raw21.end(), page.begin()));
   rig.state->DeviceTable[0].ReadLba(501, 1, back.data());
   EXPECT_EQ(back, host);
+}
+
+TEST(MergeS2T, EachSourceLandsOnThePageOfItsPosition) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 3> slc;
+    uint16_t j21, j22;  // positions of blocks 0x21 and 0x22 among the sources
+  };
+  const Case cases[] = {
+      {"HostBlockFirst", {"20", "22", "21"}, 2, 1},
+      {"HostBlockSecond", {"22", "20", "21"}, 2, 0},
+      {"HostBlockLast", {"21", "22", "20"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergeRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.WriteCache());
+    ASSERT_EQ(rig.Merge("12A", c.slc).result, "Success");
+    // Page 0 of 0x21 and page 5 of 0x22, each at its source's place on the word line.
+    EXPECT_TRUE(rig.PageHolds(0x12A, c.j21, 0x000, 0x00, rig.raw21));
+    EXPECT_TRUE(rig.PageHolds(0x12A, 3 * 5 + c.j22, 0x101, 0x00, rig.raw22));
+    // The three sources are erased, the written block beside them is not.
+    for (const uint16_t b : {0x20, 0x21, 0x22}) {
+      EXPECT_FALSE(rig.Nand().HasStoredPage(b)) << b;
+    }
+    EXPECT_TRUE(rig.PageHolds(0x23, 0, 0x000, 0xB5, rig.raw23));
+    // The host sector is found wherever its block stood among the sources.
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(rig.state->DeviceTable[0].ReadLba(500, 1, back.data()), kResultOk);
+    EXPECT_EQ(back, rig.host);
+  }
 }
 
 TEST(MergeS2T, FieldsAreCheckedBeforeAnythingIsSent) {
@@ -165,7 +225,9 @@
   };
   const Case cases[] = {
       {"EmptyTlc", "", {"20", "21", "22"}, "0x50", "Parameter Error", nullptr},
+      {"EmptyFirstSlc", "51", {"", "21", "22"}, "0x50", "Parameter Error", nullptr},
       {"EmptySlc", "51", {"20", "", "22"}, "0x50", "Parameter Error", nullptr},
+      {"EmptyLastSlc", "51", {"20", "21", ""}, "0x50", "Parameter Error", nullptr},
       {"BelowTlcStart", "4F", {"20", "21", "22"}, "0x50", "TLC Block Error", nullptr},
       {"BeforeAnySearch", "51", {"20", "21", "22"}, "", "", "'' is not a valid integer value"},
       {"NotHex", "4G", {"20", "21", "22"}, "0x50", "", "'0x4G' is not a valid integer value"},
@@ -193,6 +255,24 @@
   EXPECT_EQ(rig.MergeCommands(), 1);
 }
 
+TEST(MergeS2T, YesSendsTheMergeAndWithoutConfirmationNothingIsAsked) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Asked" : "Unasked");
+    MergeRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.WriteCache());
+    if (confirm) rig.ui.messageAnswers = {MsgAnswer::Yes};
+    const MergeOutcome r = rig.Merge("12A", {"20", "21", "22"}, confirm);
+    EXPECT_EQ(r.result, "Success");
+    EXPECT_EQ(r.colour, kMergeGreen);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(rig.MergeCommands(), 1);
+    int questions = 0;
+    for (const auto& m : rig.ui.Messages()) questions += m.buttons != MsgButtons::Ok;
+    EXPECT_EQ(questions, confirm ? 1 : 0);
+    EXPECT_TRUE(rig.PageHolds(0x12A, 1, 0x000, 0x00, rig.raw21));
+  }
+}
+
 TEST(MergeS2T, ConfirmationNamesDriveAndBlocksAndNoSendsNothing) {
   MergeRig rig;
   rig.ui.messageAnswers = {MsgAnswer::No};
